While the simulator is racing, its screen does not show graphically how much of the whole run is done, so the player cannot tell at a glance how long the wait will be. Show the overall progress across heats and generations below the lanes.

From `kSimSettling` on, this branch draws the track picture and then the runners lane by lane. The runners show how the current heat is going, but nothing here shows how far the whole run has come. `HeatReadout` and `GenerationReadout` supply text for the heat and the generation, so the player probably has to combine two counters to judge the wait. With a RAM stick in the computer the run is doubled, which makes that estimate more useful.

I want a bar that counts heats over the whole run. The total is `HeatsPerGeneration(sim.populationSize)` times `sim.generations`, and the finished part is the full generations' heats plus `sim.heatIndex`. Measuring `sim.heatSteps` against the time limit would be simpler, but it would describe only one heat and would restart with each one. The simulator already holds all the counters I need, so the garage needs no state of its own. A full-width bar in `kScreenDim` goes underneath and the finished part in `kScreenText` goes on top, so the remaining part is visible too.

With the default population of 20 and 8 generations, four creatures to a heat should give 5 heats per generation and 40 in all. At generation 3 and heat index 2, 17 heats are done, and 87 * 17 / 40 gives 36 lit pixels in integer arithmetic. At generation 0 and heat index 0 only the dim bar shows. Today neither case draws any bar in this branch.

A total of zero must not reach the division, so it gives zero pixels, and the result is clamped to the width in case the counters pass the total between generations. I read both counters as starting from zero, which their initial values suggest, but how they advance at the end of a heat still has to be checked. The last lane's row is at 48, so I place the bar at 52, 3 pixels high. A look at the running screen should confirm that this clears the track picture. A drawing test should pin down the 36-pixel case and the empty bar at the start.

@@ -55,6 +55,18 @@
     // the line height is taken off the baseline.
     if (Font* font = Font::habitMono)
         font->DrawText(kScreenX + x, kScreenY + baseline - float(font->lineHeight), align, 1.0f, colour, text.c_str());
+}
+
+// How many of a bar's width pixels the finished heats of the whole run fill. Both counters start
+// at 0, so the bar is empty during the first heat.
+int RunBarPixels(const RaceSimulator& sim, int width)
+{
+    const int heats = HeatsPerGeneration(sim.populationSize);
+    const int total = heats * sim.generations;
+    if (total <= 0)
+        return 0;
+    const int done = heats * sim.generation + sim.heatIndex;
+    return std::clamp(width * done / total, 0, width);
 }
 } // namespace
 
@@ -123,6 +135,11 @@
         }
     } else if (sim.simState >= kSimSettling) {
         DrawSprite(Garage(kTrack), kScreenX + 27, kScreenY + 2);
+        // The whole run's progress, below the last lane's row at 48. The dim bar is the full run
+        // and the bright part the heats already finished.
+        const int barWidth = 87;
+        FillRect(kScreenX + 6, kScreenY + 52, float(barWidth), 3, kScreenDim);
+        FillRect(kScreenX + 6, kScreenY + 52, float(RunBarPixels(sim, barWidth)), 3, kScreenText);
         const int icon = Garage(kDisk);
         const float iconW = float(SpriteWidth(icon)), iconH = float(SpriteHeight(icon));
         for (int j = 0; j < kSimLaneCount; ++j) {
